The theme tests do not check the colours of most shipped themes. The lower- and upper-case check compares the border of "Blue" with that of "blue", which passes even if both are wrong in the same way. The complete colour comparison covers one hex colour, whose summary text is black, so white and near-black text are never read back. The shortened colour table is asked whether it gives a theme, but not which one. Please check the whole theme for each colour name the generator writes, for black and white, and for the shortened table, with failures naming the theme.

The hex test already makes the right comparison. It takes a `table::Theme` from the generator and checks the summary text, border, both gradient colours and the background of a `CalendarColours` against it. That comparison is written out inside the loop over `upper`, `lower` and `alpha`, so it applies to a single colour. Elsewhere the checks are weaker: the name test ends by comparing `blue.borderColour()` with `lowerBlue.borderColour()`, and the cut table is only asked for `hasThemeColours()`.

The weakness of the name comparison shows with its own input. The generator designs "Blue" from the channels 27, 104 and 214, so the border's red should be 27 / 255, about 0.10588. If both spellings came back with a border of (0, 0, 0), the present `EXPECT_EQ` would still pass, because it compares two results of the same reading code. Compared with the generator's theme, the red channel would be 0 against 0.10588, far outside the 1e-5 that `expectNear` allows, and the test would fail with the theme's name in the message.

I move the comparison into a helper, `expectTheme`, next to `expectNear`. It takes the colours, the expected theme and a label, and puts the label in front of the part that differs. It also takes over the check that the to-do text equals the border, since that holds for any theme. The assertions on the hour text and the colour space stay in the hex loop as they are. I could copy the five comparisons into each test instead, but the copies could drift apart, and a loop over many names needs the label anyway.

For the names I loop over `table::namedColours()` instead of writing another list by hand. The generator gives each name capitalised, in lower case and in upper case, together with the colour it was designed from, so `table::themeFor(named.colour)` is the expectation. A name added to the generator later is then checked without touching the test. The existing comparison of "Blue" and "blue" stays, because it states the intent about spelling directly and costs nothing.

The hex case has a less obvious gap. "#0E61B9" rounds to (16, 96, 184), and the middle of its gradient is (64, 128, 198). White reaches a contrast of about 4.1 there and near-black about 4.3, both below the generator's minimum of 4.5, so this theme takes full black. Black and white as calendar colours give the other two choices: the gradient of "#000000" is dark enough for white text, and that of "#FFFFFF" calls for near-black. I assert these three text choices as well, so that a later change to the generator cannot quietly leave one of them uncovered.

White is also an edge case for the channels. Its level is 32, and 32 times 8 is 256, which the generator caps at 255, so the expected theme has to start from (255, 255, 255). For black, a summary text read from the table is white, and so is the fallback. The summary colour alone therefore proves little there, which is why the helper first checks `hasThemeColours()` and then goes on to the other colours.

For the cut table, the comment already says that "#000010" leads to record 2. Today the test would accept any record, as long as some theme is found. With the helper it expects the theme of (0, 0, 16), so a blue channel of 16 / 255, about 0.0627, must appear in the border. Reading a neighbouring record would give 8 or 24 for that channel and fail.

Precision should not be a problem. The theme file stores channels with six decimals, so rounding introduces at most about 5e-7, well within 1e-5, while the table holds whole bytes. The exact comparison between to-do text and border is safe too, because both accessors give the same stored colour when a theme sets it. No production code has to change for any of this.

@@ -32,6 +32,19 @@
   EXPECT_NEAR(actual.green, expected.green, 1e-5) << what;
   EXPECT_NEAR(actual.blue, expected.blue, 1e-5) << what;
   EXPECT_EQ(actual.alpha, 1) << what;
+}
+
+// Compares all the colours of a theme with the generator's design. The label names the theme, so a
+// failure inside a loop shows which one is wrong.
+void expectTheme(const CalendarColours& colours, const table::Theme& expected,
+                 const std::string& what) {
+  EXPECT_TRUE(colours.hasThemeColours()) << what;
+  expectNear(colours.summaryTextColour(), colourOf(expected.summaryText), what + " summary");
+  expectNear(colours.borderColour(), colourOf(expected.border), what + " border");
+  expectNear(colours.gradientStart(), colourOf(expected.gradientStart), what + " start");
+  expectNear(colours.gradientEnd(), colourOf(expected.gradientEnd), what + " end");
+  expectNear(colours.backgroundColor(), colourOf(expected.background), what + " background");
+  EXPECT_EQ(colours.todoTextColour(), colours.borderColour()) << what;
 }
 
 PlistValue rgbArray(double r, double g, double b) {
@@ -105,16 +118,20 @@
   // the table does not hold.
   table::Theme expected = table::themeFor({16, 96, 184});  // 0E 61 B9 rounded to the levels
   for (const CalendarColours* colours : {&upper, &lower, &alpha}) {
-    expectNear(colours->summaryTextColour(), colourOf(expected.summaryText), "summary");
-    expectNear(colours->borderColour(), colourOf(expected.border), "border");
-    expectNear(colours->gradientStart(), colourOf(expected.gradientStart), "start");
-    expectNear(colours->gradientEnd(), colourOf(expected.gradientEnd), "end");
-    expectNear(colours->backgroundColor(), colourOf(expected.background), "background");
-    EXPECT_EQ(colours->todoTextColour(), colours->borderColour());
+    expectTheme(*colours, expected, "#0E61B9 as " + colours->key());
     EXPECT_EQ(colours->hourTextColour(), Colour::white(1));
     EXPECT_EQ(colours->borderColour().space, Colour::Space::Calibrated);
   }
   EXPECT_EQ(upper.key(), "a");
+
+  // The generator chooses between three summary texts. The theme above takes black; the darkest
+  // and the lightest colour take the other two, so each choice is read back from the table.
+  const table::Theme black = table::themeFor({0, 0, 0}), white = table::themeFor({255, 255, 255});
+  EXPECT_EQ(expected.summaryText, table::kBlack);
+  EXPECT_EQ(black.summaryText, table::kWhite);
+  EXPECT_EQ(white.summaryText, table::kNearBlack);
+  expectTheme(CalendarColours("#000000", "k", shipped()), black, "#000000");
+  expectTheme(CalendarColours("#FFFFFF", "k", shipped()), white, "#FFFFFF");
 }
 
 TEST(CalendarColours, ThemeNamesTakeTheirFiveColoursInTheFileOrder) {
@@ -166,6 +183,12 @@
   }
   CalendarColours blue("Blue", "k", shipped()), lowerBlue("blue", "k", shipped());
   EXPECT_EQ(blue.borderColour(), lowerBlue.borderColour());
+
+  // Two spellings could agree on a wrong colour, so every name is also compared with its design.
+  // The names come from the generator, in all three spellings, so a new one is checked as well.
+  for (const table::NamedColour& named : table::namedColours())
+    expectTheme(CalendarColours(named.name, "k", shipped()), table::themeFor(named.colour),
+                named.name);
 }
 
 TEST(CalendarColours, MissingSourcesLeaveTheFallbacks) {
@@ -199,6 +222,9 @@
   // 2, so record 2 is found.
   EXPECT_FALSE(CalendarColours("#FFFFFF", "k", shortTable).hasThemeColours());
   EXPECT_TRUE(CalendarColours("#000010", "k", shortTable).hasThemeColours());
+  // It must be that very record: its neighbours hold the themes of blue 8 and blue 24.
+  expectTheme(CalendarColours("#000010", "k", shortTable), table::themeFor({0, 0, 16}),
+              "#000010 in the cut table");
   // Red level 33 gives record 33 * 1089 = 35,937, one past the end even of the full table.
   EXPECT_FALSE(CalendarColours("#zz0000", "k", shipped()).hasThemeColours());
 }
